When a logo trail test finds a wrong picture, most of its checks only say that two 64,001-byte buffers differ and name the frame. They do not give the position, the colours or the extent of the damage. Two of the band layouts in the ageing test also produce the same failure text. An error in the aged picture goes unnoticed wherever the newest pose then covers it. The picture checks should report where and how a picture is wrong, tell the band layouts apart, and check the aged picture before the newest pose is drawn.

The tests in this file mostly ask one question: does the picture in the buffer equal the stored poses drawn with DrawLine, oldest first? DrawnLineByLine builds that reference, and three tests compare against it with ASSERT_TRUE(buffer_ == DrawnLineByLine(...)). The comparison is exact, so the verdict is right. The trouble is what remains when the verdict is false.

For a plain bool, googletest prints the expression text, the actual value false and the expected value true, followed by the streamed message. For the whole-show test that message is the word frame and a number. Whether one pixel at the end of a line is missing or half the logo is in the wrong colour, the output is the same. Whoever reads it has to add temporary code to find out more, and these tests guard rasterising in lanes and ageing in place, where the position of a wrong pixel is the best clue.

NewestPoseStaysOnTop does better, because it compares pixel by pixel and names the coordinates. However, it stops at the first mismatch, so it does not show the extent, and it has its own inline version of the pose drawing loop. I want that quality of report, plus the extent, in one place that every picture check uses.

So I put a SamePicture function next to the constants, returning testing::AssertionResult. That type is made for this: it works inside ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and the frame number can still be streamed after it. The alternative is EXPECT_EQ on the two vectors. That prints only the leading elements of each container, which for these pictures are usually zeros from the top row, so it would be longer without being more useful. A custom matcher would need gmock, which this file does not include.

The report gives the number of differing bytes, the first and last row they lie in, and the first differing position with both colours. Take a picture that should be empty but holds colour 3 at offset 1610 and colour 1 at offset 2240. Today the comparison yields just false. With SamePicture the text is "2 bytes differ in rows 5 to 7; first (10, 5): 3, expected 0". The row range is worth having because the bands and the aged region are both described in rows, so it can be set against them directly.

The buffers have one spare byte after the 64,000 of the picture, and the present vector comparison includes it. I must not lose that, so SamePicture walks the full vector. The spare byte then appears as position (0, 200), one row below the screen, and the comment says so. Vectors of different sizes are reported as such before any indexing, because walking both by the size of one would read past the end of the other.

A function that explains failures is easy to get wrong unnoticed, since it says nothing while everything passes. I therefore give it a small test of its own: equal pictures succeed, the two-pixel example gives exactly the text above, a lone spare byte of 4 reads as row 200, and a size mismatch fails. It needs no Logo, so it is a plain TEST and not part of the fixture.

The ageing test has a second reporting problem. Its message ends with the first band's row only. The layouts include one with just the band at row 172, and another whose first band is also at row 172 with two more at 60 and 20. A failure in either reads "bands from row 172", so the two cannot be told apart. I build a list of all the bands while they are added. The first layout then reads "bands 172-188" and the other "bands 172-188 60-71 20-29". This needs std::to_string, hence the string header.

The same test also has a real blind spot. It calls AgeTrail, then DrawLogo with true, and only then compares. DrawLogo paints the newest pose in colour 1 over whatever AgeTrail left. Suppose AgeTrail left a 4 where a 3 belongs, at a pixel the newest pose covers. DrawLogo sets it to 1, the reference also has 1 there, and the check passes. The newest pose lies close to the previous ones, so such pixels are probably common.

The contract of AgeTrail is precise enough to check directly: the pixels of trail frames 1 to 4 become one colour older, and everything else becomes 0. Since it runs before the trail moves, the reference is the current LogoTrail entries at indexes 3 down to 0, drawn in colours 5 down to 2. AgedLineByLine builds exactly that, and the comparison sits between the two calls. In the example above it sees 4 where 3 is expected and says so. It also separates the two steps: a failure there is in the ageing, while a failure only afterwards is in the drawing of the newest pose.

With three places needing one pose drawn line by line, I factor that loop into DrawPoseLineByLine, and DrawnLineByLine moves up beside it so that earlier tests can use it. NewestPoseStaysOnTop still builds its expectation from the poses drawn alone, not from DrawnLineByLine. That independence matters, because it is the test that confirms overdrawing oldest first really means the newest wins. It now fills a whole expected picture and compares once, and crossings is still counted and required to be positive.

Two earlier tests currently count colours only. The first-frame test checks that more than 1000 pixels are set and that all of them are colour 1, which would also hold for a logo drawn in the wrong place. The test that draws into a separate buffer only asks for at least one pixel of colour 1. Both get the full comparison in addition to their counts. The check that buffer_ stays empty becomes a comparison with an all-zero picture of the same size, which is equally strict and names the stray byte.

The number 300 stands for the length of the drop in several loops, and 300 + 256 + kTrailLength for the whole show in two. The LogoDrop member starts at 300 and goes down by one per frame, so kDropFrames and kShowFrames say what those loops mean while I am changing them anyway. The values are identical, and the overflow test's 310 becomes kDropFrames + 10.

The cost is modest. The ageing test builds one extra reference picture and makes one extra comparison per frame, and SamePicture returns straight after the vector comparison when the pictures match, so the byte-by-byte walk runs only on failure. No present check is dropped, and everything new follows from the documented behaviour of AgeTrail and from the line-by-line equality these tests already demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/overlay_bands.h"
@@ -11,7 +12,59 @@
 namespace logo {
 namespace {
 
-constexpr std::size_t kPictureBytes = 320 * 200;
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kPictureBytes = kWidth * 200;
+// The frames the logo takes to come down, and those that show every pose: the drop, a whole
+// cycle of the motion and a trail's length more.
+constexpr int kDropFrames = 300;
+constexpr int kShowFrames = kDropFrames + 256 + kTrailLength;
+
+void DrawPoseLineByLine(const TrailFrame& pose, uint8_t* picture, uint8_t colour) {
+  for (const LogoLine& l : pose) DrawLine(l.x1, l.y1, l.x2, l.y2, picture, colour);
+}
+
+// The picture DrawLogo must leave: the five stored poses drawn line by line, oldest first.
+std::vector<uint8_t> DrawnLineByLine(const Logo& logo) {
+  std::vector<uint8_t> picture(kPictureBytes + 1);
+  for (std::size_t n = kTrailLength; n > 0; --n) {
+    DrawPoseLineByLine(logo.LogoTrail[n - 1], picture.data(), static_cast<uint8_t>(n));
+  }
+  return picture;
+}
+
+// The picture AgeTrail must leave: trail frames 1 to 4 drawn line by line, oldest first, each
+// one colour older than its own.
+std::vector<uint8_t> AgedLineByLine(const Logo& logo) {
+  std::vector<uint8_t> picture(kPictureBytes + 1);
+  for (std::size_t n = kTrailLength - 1; n > 0; --n) {
+    DrawPoseLineByLine(logo.LogoTrail[n - 1], picture.data(), static_cast<uint8_t>(n + 1));
+  }
+  return picture;
+}
+
+// Whether two pictures are equal; if not, how many bytes differ, in which rows, and the first of
+// them with both colours. The spare byte counts as pixel (0, 200).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    if (drawn[p] == expected[p]) continue;
+    if (count == 0) first = p;
+    last = p;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " bytes differ in rows " << first / kWidth << " to " << last / kWidth
+         << "; first (" << first % kWidth << ", " << first / kWidth << "): " << int{drawn[first]}
+         << ", expected " << int{expected[first]};
+}
 
 class LogoTrailTest : public ::testing::Test {
  protected:
@@ -27,6 +80,25 @@
   uint8_t* frame_ = buffer_.data();
   Logo logo_;
 };
+
+TEST(SamePictureTest, SaysWhereAndHowPicturesDiffer) {
+  const std::vector<uint8_t> expected(kPictureBytes + 1);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn[5 * kWidth + 10] = 3;
+  drawn[7 * kWidth] = 1;
+  const ::testing::AssertionResult two = SamePicture(drawn, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 bytes differ in rows 5 to 7; first (10, 5): 3, expected 0");
+
+  drawn = expected;
+  drawn[kPictureBytes] = 4;
+  const ::testing::AssertionResult spare = SamePicture(drawn, expected);
+  EXPECT_FALSE(spare);
+  EXPECT_STREQ(spare.message(), "1 bytes differ in rows 200 to 200; first (0, 200): 4, expected 0");
+
+  EXPECT_FALSE(SamePicture(expected, std::vector<uint8_t>(kPictureBytes)));
+}
 
 TEST_F(LogoTrailTest, PrimeTrailFillsAllFiveFramesWithTheStartPose) {
   EXPECT_EQ(logo_.TiltAngle, 127);
@@ -52,7 +124,7 @@
 
 TEST_F(LogoTrailTest, FirstFrameShowsFiveCoincidingCopiesInTheNewestColour) {
   // Let the logo come down far enough to be on screen, then start the trail again there.
-  for (int frame = 1; frame <= 300; ++frame) logo_.AdvancePose();
+  for (int frame = 1; frame <= kDropFrames; ++frame) logo_.AdvancePose();
   logo_.PrimeTrail();
   ClearFrame();
   logo_.DrawLogo(frame_);
@@ -61,17 +133,18 @@
   const auto newest = std::count(buffer_.begin(), buffer_.begin() + kPictureBytes, uint8_t{1});
   EXPECT_GT(set, 1000);
   EXPECT_EQ(newest, set);
+  EXPECT_TRUE(SamePicture(buffer_, DrawnLineByLine(logo_)));
   EXPECT_EQ(buffer_[kPictureBytes], 0) << "the spare byte is never drawn";
 }
 
 TEST_F(LogoTrailTest, DrawLogoDrawsIntoThePictureItIsGivenAlone) {
   std::vector<uint8_t> other(kPictureBytes + 1);
-  for (int frame = 1; frame <= 300; ++frame) logo_.AdvancePose();
+  for (int frame = 1; frame <= kDropFrames; ++frame) logo_.AdvancePose();
   ClearFrame();
   logo_.DrawLogo(other.data());
   EXPECT_GT(std::count(other.begin(), other.end(), uint8_t{1}), 0);
-  EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), uint8_t{0}),
-            static_cast<std::ptrdiff_t>(buffer_.size()));
+  EXPECT_TRUE(SamePicture(other, DrawnLineByLine(logo_)));
+  EXPECT_TRUE(SamePicture(buffer_, std::vector<uint8_t>(buffer_.size())));
 }
 
 // The composed picture is the five poses drawn alone, each pixel taking the colour of the newest
@@ -83,42 +156,29 @@
   }
   std::vector<std::vector<uint8_t>> alone(kTrailLength, std::vector<uint8_t>(kPictureBytes));
   for (std::size_t n = 0; n < kTrailLength; ++n) {
-    for (const LogoLine& l : logo_.LogoTrail[n]) {
-      DrawLine(l.x1, l.y1, l.x2, l.y2, alone[n].data(), 1);
-    }
-  }
+    DrawPoseLineByLine(logo_.LogoTrail[n], alone[n].data(), 1);
+  }
+  std::vector<uint8_t> expected(kPictureBytes + 1);
   int crossings = 0;
   for (std::size_t p = 0; p < kPictureBytes; ++p) {
-    uint8_t expected = 0;
     for (std::size_t n = kTrailLength; n > 0; --n) {
-      if (alone[n - 1][p] != 0) expected = static_cast<uint8_t>(n);
-    }
-    ASSERT_EQ(buffer_[p], expected) << "pixel (" << p % 320 << ", " << p / 320 << ")";
+      if (alone[n - 1][p] != 0) expected[p] = static_cast<uint8_t>(n);
+    }
     if (alone[0][p] != 0 && (alone[1][p] | alone[2][p] | alone[3][p] | alone[4][p]) != 0) {
       ++crossings;
     }
   }
+  EXPECT_TRUE(SamePicture(buffer_, expected));
   EXPECT_GT(crossings, 0);
-}
-
-// The picture DrawLogo must leave: the five stored poses drawn line by line, oldest first.
-std::vector<uint8_t> DrawnLineByLine(const Logo& logo) {
-  std::vector<uint8_t> picture(kPictureBytes + 1);
-  for (std::size_t n = kTrailLength; n > 0; --n) {
-    for (const LogoLine& l : logo.LogoTrail[n - 1]) {
-      DrawLine(l.x1, l.y1, l.x2, l.y2, picture.data(), static_cast<uint8_t>(n));
-    }
-  }
-  return picture;
 }
 
 // Through the drop and a whole cycle of the motion, so every pose the show has is drawn; each
 // pose fits its pixel store.
 TEST_F(LogoTrailTest, EveryFrameEqualsTheFivePosesDrawnLineByLine) {
-  for (int frame = 1; frame <= 300 + 256 + kTrailLength; ++frame) {
+  for (int frame = 1; frame <= kShowFrames; ++frame) {
     ClearFrame();
     logo_.DrawLogo(frame_);
-    ASSERT_TRUE(buffer_ == DrawnLineByLine(logo_)) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(buffer_, DrawnLineByLine(logo_))) << "frame " << frame;
     for (int n = 1; n <= kTrailLength; ++n) {
       ASSERT_TRUE(logo_.TrailPixels(n).complete) << "frame " << frame << " pose " << n;
     }
@@ -138,14 +198,18 @@
       {{172, 17}}, {{0, 40}}, {{150, 50}}, {{172, 17}, {60, 12}, {20, 10}}};
   for (const std::vector<Band>& layout : cases) {
     display::OverlayBands bands;
-    for (const Band& band : layout) ASSERT_TRUE(bands.Add(band.row, band.rows));
+    std::string band_list;  // the rows of every band, for the failure messages
+    for (const Band& band : layout) {
+      ASSERT_TRUE(bands.Add(band.row, band.rows));
+      band_list += " " + std::to_string(band.row) + "-" + std::to_string(band.row + band.rows - 1);
+    }
     Logo logo;
     logo.BuildTables();
     logo.ScaleLogo();
     logo.PrimeTrail();
     ClearFrame();
     logo.DrawLogo(frame_);
-    for (int frame = 2; frame <= 300 + 256 + kTrailLength; ++frame) {
+    for (int frame = 2; frame <= kShowFrames; ++frame) {
       for (std::size_t p = 0; p < kPictureBytes; ++p) {
         if (buffer_[p] == 0 && p % 13 == static_cast<std::size_t>(frame) % 13) {
           buffer_[p] = static_cast<uint8_t>(6 + (p + static_cast<std::size_t>(frame)) % 100);
@@ -160,9 +224,12 @@
         }
       }
       logo.AgeTrail(frame_, bands);
+      // Checked before the newest pose hides the aged pixels under it.
+      ASSERT_TRUE(SamePicture(buffer_, AgedLineByLine(logo)))
+          << "aged for frame " << frame << ", bands" << band_list;
       logo.DrawLogo(frame_, true);
-      ASSERT_TRUE(buffer_ == DrawnLineByLine(logo))
-          << "frame " << frame << " bands from row " << layout[0].row;
+      ASSERT_TRUE(SamePicture(buffer_, DrawnLineByLine(logo)))
+          << "frame " << frame << ", bands" << band_list;
     }
   }
 }
@@ -176,13 +243,13 @@
   big.LogoLines[5] = {kGridMaxX, 0, 0, kGridMaxY};
   big.ScaleLogo();
   big.PrimeTrail();
-  for (int f = 1; f <= 310; ++f) big.AdvancePose();
+  for (int f = 1; f <= kDropFrames + 10; ++f) big.AdvancePose();
   bool overflowed = false;
   for (int f = 1; f <= 8; ++f) {
     ClearFrame();
     big.DrawLogo(frame_);
     overflowed = overflowed || !big.TrailPixels(1).complete;
-    ASSERT_TRUE(buffer_ == DrawnLineByLine(big)) << "frame " << f;
+    ASSERT_TRUE(SamePicture(buffer_, DrawnLineByLine(big))) << "frame " << f;
   }
   EXPECT_TRUE(overflowed);
 }
